Simplify how the projection file's lines are written. Today writeLines must carry the success of the previous line into each following one by hand, and the code that writes an 80-character record is repeated for the keyword lines, the bare heading, the user-defined datum and the spheroid parameters. A new line that forgets either part could hide a failed write or produce a record of the wrong shape. Keep the record writing and the tracking of failure in one place. The file's contents, the order of its lines and the result of a failed write must stay as they are.

The function writeLines builds its result in a local bool named ok. The first call sets it from the Projection line, and sixteen later statements have the form ok = ok && something. Each of them has to repeat the variable, the short-circuit and the unit. If a future line is written as a plain call to line, its failure is lost, because the bool that line returns can be ignored without any effect on ok.

The second repetition is the write itself. The expression that passes rec.data() and kRecord to gvUnitWrite and compares the result with 0 stands in four places: in line, in raw, in the user-defined datum branch and in the branch that writes the Parameters line with two numbers. In three of those places it also follows a local Chars<kRecord> and a MESFUL call. The record length matters to all of them, so one function should own it.

I want a small struct, LineOutput, that holds the unit and an ok flag starting at true. A function writeRecord is then the only caller of gvUnitWrite in these lines, and it updates the flag with the same short-circuit as today. On top of it, filled takes a template, fills it with the queued values and passes the record on. The functions line and raw keep their jobs but take the LineOutput and return nothing, so there is no result left for a caller to drop. At the end, writeLines returns out.ok.

The delicate point is the message queue. In the datum branch and in the Parameters branch, the values are queued with MESCHR and MESFUL runs whatever ok says; only the write is skipped after a failure. MESFUL empties the queue. If I simply wrote ok = ok && filled(...), a failure on an earlier line would leave the queued values behind, and the next message that the program issues could pick them up. So filled always runs MESFUL first, and the check of the flag sits below it in writeRecord.

The function line is different, because it queues its own values. Today it is not called at all once ok is false, so nothing is queued or filled. I keep that with an early return at its top, before the first MESCHR. The check is not needed to protect the unit, since writeRecord has its own, but without it the later keyword lines would still go through MESFUL after a failure and change the last filled message that MESLST gives back.

Returning false from writeLines at the first failed line would be another way to get rid of the repeated variable. It would need a test and a return around every call, so the repetition would only change its form, and a forgotten test would still lose a failure. It would also have to come after the fill in the two branches that queue values themselves. Passing the state along makes the plain call the correct one. I also keep raw instead of sending the bare heading through filled, because the heading has no placeholders and does not go through MESFUL today.

One small difference remains after a failed write: the arguments of the later line calls are now evaluated, where the short-circuit used to skip them. These are number, std::to_string, Field::str and the units lookup through name. They only build strings, and PRJNAM writes a message for an unknown code only in kinds 4 to 7, while this lookup uses kind 2. The local st that receives its status is not read afterwards, now or before. So nothing extra reaches the file or the user.

On the successful path the output is the same. With projection 1 and zone 13301, the present lines write a Fipszone line with the value 3301, and the new ones pass the same keyword and value to line. With p[0] at 6378137 and p[1] at 6356752, the present lines queue both numbers with 10 decimals and fill "Parameters %1%  %2%"; the new ones queue the same two texts and hand the same template to filled, so the two blanks between the numbers stay.

For a failure, take a user-defined datum, code -9999, and a Projection record that cannot be written. Today ok is false, the nine datum words are still queued and filled, gvUnitWrite is not called again, and writeLines returns false. With the new code out.ok is false after the first line, the nine words are queued and emptied by filled, writeRecord skips the unit, and the result is again false.

No signature outside these helpers changes, so PRJCRE can go on calling writeLines as it does. The existing tests that call PRJCRE and PRJRDR probably cover the written lines already. What a test should pin down is the exact 80-character records for a user-defined datum and for a positive p[0], since those two take the new shared path. A test with a unit that refuses writes would be useful too, if it also checks that the next message shows only its own values.

@@ -42,22 +42,40 @@
   return n.str();
 }
 
+// The unit that takes the definition's lines, and whether every record so far was written.
+struct LineOutput {
+  int32_t unit;
+  bool ok = true;
+};
+
+// Writes one whole record; after a record that failed, nothing more goes to the unit.
+void writeRecord(LineOutput& out, Chars<kRecord>& rec) {
+  out.ok = out.ok && gvUnitWrite(out.unit, std::string_view(rec.data(), kRecord)) == 0;
+}
+
+// Writes the template filled with the queued values. The fill runs even after a failed record,
+// because it empties the queue; values left there would turn up in the next message.
+void filled(LineOutput& out, CText templ) {
+  Chars<kRecord> rec;
+  MESFUL(templ, rec);
+  writeRecord(out, rec);
+}
+
 // One keyword line: the keyword in 13 characters, a blank and the value, blank-padded to 80.
-bool line(int32_t unit, const std::string& keyword, const std::string& value) {
+void line(LineOutput& out, const std::string& keyword, const std::string& value) {
+  if (!out.ok) return;
   // The fixed keyword width puts the value in column 15: "Zone" is padded from 4 characters to 13,
   // then comes the template's blank, then "13".
   Chars<13> kw(keyword);
-  Chars<kRecord> rec;
   MESCHR(kw, 13);
   MESCHR(Field::of(value), 0);
-  MESFUL("%1% %2%", rec);
-  return gvUnitWrite(unit, std::string_view(rec.data(), kRecord)) == 0;
+  filled(out, "%1% %2%");
 }
 // Puts out text without the keyword column; writeLines uses it for the bare Parameters heading,
 // which has no value.
-bool raw(int32_t unit, const std::string& text) {
+void raw(LineOutput& out, const std::string& text) {
   Chars<kRecord> rec(text);
-  return gvUnitWrite(unit, std::string_view(rec.data(), kRecord)) == 0;
+  writeRecord(out, rec);
 }
 
 // An empty result tells writeLines to leave the Datum line out, as for datum 0. Code -8888 has no
@@ -87,14 +105,15 @@
                 const std::string& quadName, std::span<const double> p, CText format,
                 int32_t densifyFlag, double densifyDistance, int32_t generalizeFlag,
                 double generalizeDistance, int32_t datum) {
-  bool ok = line(unit, "Projection", projName);
+  LineOutput out{unit};
+  line(out, "Projection", projName);
   // Only these two projections carry a zone line. A zone of 10000 or more is a FIPS zone with
   // 10000 added, so 13301 is written as Fipszone 3301; a zone below 1 gives no line.
   if (projection == 1 || projection == 2) {
     if (zone >= 10000)
-      ok = ok && line(unit, "Fipszone", std::to_string(zone - 10000));
+      line(out, "Fipszone", std::to_string(zone - 10000));
     else if (zone >= 1)
-      ok = ok && line(unit, "Zone", std::to_string(zone));
+      line(out, "Zone", std::to_string(zone));
   }
   // Projection 19 gets no Datum line, whatever datum the caller passes.
   if (projection != 19) {
@@ -109,12 +128,10 @@
       MESCHR(Field::of("USER_DEFINED"));
       for (double v : {s.dx, s.dy, s.dz}) MESCHR(Field::of(number(v, 3)));
       for (double v : {s.rx, s.ry, s.rz, s.ds}) MESCHR(Field::of(number(v, 4)));
-      Chars<kRecord> rec;
-      MESFUL("%1% %2% %3% %4% %5% %6% %7% %8% %9%", rec);
-      ok = ok && gvUnitWrite(unit, std::string_view(rec.data(), kRecord)) == 0;
+      filled(out, "%1% %2% %3% %4% %5% %6% %7% %8% %9%");
     } else {
       std::string w = datumWord(datum);
-      if (!w.empty()) ok = ok && line(unit, "Datum", w);
+      if (!w.empty()) line(out, "Datum", w);
     }
   }
   std::string z;
@@ -123,33 +140,31 @@
   if (zunits == 2) z = "METERS";
   if (zunits == 7) z = number(zunitsFactor, 10);
   if (zunits == 9) z = Field::str(zunitsName);
-  ok = ok && line(unit, "Zunits", z);
+  line(out, "Zunits", z);
   int32_t st = 0;
-  ok = ok && line(unit, "Units", units == 7 ? number(unitsFactor, 10) : name(units, 2, st));
+  line(out, "Units", units == 7 ? number(unitsFactor, 10) : name(units, 2, st));
   // A positive p[0] means the spheroid is given by the two numbers on the Parameters line, so its
   // name is left out. The test at the end must stay the exact opposite of this one, or the file
   // would hold both or neither.
-  if (p[0] <= 0) ok = ok && line(unit, "Spheroid", sphName);
-  ok = ok && line(unit, "Xshift", number(xshift, 10));
-  ok = ok && line(unit, "Yshift", number(yshift, 10));
-  if (densifyFlag != 0) ok = ok && line(unit, "Densify", number(densifyDistance, 10));
-  if (generalizeFlag != 0) ok = ok && line(unit, "Generalize", number(generalizeDistance, 10));
+  if (p[0] <= 0) line(out, "Spheroid", sphName);
+  line(out, "Xshift", number(xshift, 10));
+  line(out, "Yshift", number(yshift, 10));
+  if (densifyFlag != 0) line(out, "Densify", number(densifyDistance, 10));
+  if (generalizeFlag != 0) line(out, "Generalize", number(generalizeDistance, 10));
   // Quadrant 1 and flip 2 are the values defaults() sets, and they get no line.
-  if (quadrant > 1) ok = ok && line(unit, "Quadrant", quadName);
-  if (Field::len(format) > 0) ok = ok && line(unit, "Format", Field::str(format));
-  if (flip == 1) ok = ok && line(unit, "Flip", "YES");
+  if (quadrant > 1) line(out, "Quadrant", quadName);
+  if (Field::len(format) > 0) line(out, "Format", Field::str(format));
+  if (flip == 1) line(out, "Flip", "YES");
   // This heading must come last among the keyword lines, because PRJPAR writes the parameters' own
   // lines straight after it.
   if (p[0] > 0) {
     MESCHR(Field::of(number(p[0], 10)));
     MESCHR(Field::of(number(p[1], 10)));
-    Chars<kRecord> rec;
-    MESFUL("Parameters %1%  %2%", rec);
-    ok = ok && gvUnitWrite(unit, std::string_view(rec.data(), kRecord)) == 0;
+    filled(out, "Parameters %1%  %2%");
   } else {
-    ok = ok && raw(unit, "Parameters");
-  }
-  return ok;
+    raw(out, "Parameters");
+  }
+  return out.ok;
 }
 
 // Sets every definition argument, so nothing from a half-read file is left behind. It does not
